A hexadecimal zero with a positive exponent, such as `0x0p99999999999`, is handed to the exact conversion marked as a value that went out of range towards infinity. If that conversion finds the exponent too large, a field that plainly says zero can be stored as infinity, where `sscanf` stores 0. A hexadecimal number whose digits are all zero should read as 0 whatever its exponent. The direction given for an out-of-range value should follow from the number's real magnitude. Non-zero numbers must keep their present values, including the two-step rounding below the smallest normal double.

The fault sits in how `ConvertHex` decides `bLarge`. It tests `iLeadingPower + iExponent > 0` without asking whether the number has a non-zero digit. `bNonZero` is tracked in the same function, but apart from steering the count in `iLeadingPower` it only guards the call to `ConvertHexSubnormal`. A zero therefore falls through to `ConvertExactly` with a direction computed from its exponent and the number of its zeros after the point.

Take `0x0p99999999999`. The single digit is `0`, so `bNonZero` stays false and `iLeadingPower` stays 0. `ReadExponent` returns a large positive exponent, saturated at 100000000 by the constant the scan's steps share. The sum is positive, `bLarge` is true, and `ConvertExactly` is told that an out-of-range result means infinity.

Whether infinity really comes out depends on `std::from_chars`. The written exponent does not fit an `int`, and an implementation may report that as out of range before it considers that the digits are zero. I have not established which library versions do so, and it still has to be checked for the ones we build with. The argument passed here is wrong either way, and a zero has no business depending on that detail.

The flag is also inconsistent among zeros. `0x0p3` gives 0 + 3, so `bLarge` is true. `0x0.0p3` subtracts 4 for the zero after the point and gives -1, so `bLarge` is false. The count of leading zeros steers a value that has no magnitude at all.

Behind this is a loose definition of `iLeadingPower` in `ConvertHex`. Its comment calls it the power of two of the first non-zero digit, but that holds only for digits after the point. For `0x1` the loop adds 4 although the digit's unit is 2^0, while for `0x0.1` it yields -4, which is right. The comparison with -1018 allows for the difference, and `ConvertHexSubnormal` then works out the exact power again and returns false when the value turns out to be normal.

The smallest cure would be to write `bNonZero &&` in front of the `bLarge` test. With that, an out-of-range report for a zero would go to zero. It would still send zeros through a conversion that has nothing to convert, and it would leave two different leading powers in one file. I prefer to decide zero here and to have one exact leading power from which both remaining decisions follow.

`ConvertHexSubnormal` already contains what is needed: it collects the significant digits, finds the highest bit set and knows its power of two. I split it at that point. The first half becomes `ReadHexSignificand`, which fills a small `HexSignificand` with the bits aligned to bit 63, the power of that highest bit before the exponent, and the sticky flag. It returns false when the collected digits are zero, and `ConvertHex` then stores 0.0 and returns true.

The second half keeps the name `ConvertHexSubnormal` but takes the significand and the final power, and returns the double directly. It no longer needs a way to say that the value is normal, because `ConvertHex` calls it only when the power is below -1022. The mask `0x3ff`, the 53-bit mantissa and the cut-off at a shift of 54 stay as they are. The forgotten first round bit must survive, since glibc's result is the reference, so its explanation moves along with the rounding code.

In `ConvertHex` the sum of the significand's power and the exponent is now the power of the value's highest bit. Below -1022 the value is subnormal or too small, and from -1022 on it goes to `ConvertExactly`. That is the same division as today, because the present function returns false exactly when its own `iLeadingPower` is at least -1022. The wide margin of -1018 is no longer needed, so `bNonZero` and the digit-by-digit power go away too.

For non-zero numbers the new `bLarge` can differ from the old one only close to 1. `0x1p0` gave true because of the extra 4 and now gives false. That is harmless, because `bLarge` matters only for a value that is out of range. Such a value has a power near 1024 or above, or far below zero, and both ways of counting agree on its sign there.

A small number shows that the subnormal path holds. For `0x1p-1023` the present sum is 4 - 1023 = -1019, which is below -1018, so the old function runs, finds a leading power of -1023 and a shift of 1, and produces 2^51 units of 2^-1074, which is 2^-1023. Under the new lines the power is -1023 at once, the shift is again 1 and the result is the same. For `0x0.1p-1018`, which is 2^-1022, the old function is entered only to return false, whereas the new comparison sends it straight to `ConvertExactly`.

The case without any digit keeps its own early return with 0.0, so its meaning does not change. The digits of an ordinary hexadecimal number are now walked once more before `ConvertExactly`, which formerly happened only for small ones. I accept that cost, since hexadecimal fields are probably rare in these logs. The signature and the always-true return of `ConvertHex` stay, so the caller that picks between it and `ConvertDecimal` needs nothing. The comment at the top must mention zero, because a zero no longer goes through `std::from_chars`.

A test should pin `0x0p99999999999`, `0x0.000p99999999999` and `0x0p3` to 0, ideally compared with `sscanf`. Beside them, `0x1p99999999999` should still give infinity and `0x1p-99999999999` should give 0. For the boundary I would check `0x1p-1022`, `0x0.1p-1018`, `0x1p-1023` and `0x1.00000000000008p-1075`, the last of which must still read as 0. A number with more than 16 significant digits below the normal range would cover the sticky flag after its move into the struct.

@@ -1,5 +1,6 @@
 // Step 6 of the fast scan: a hexadecimal number, through std::from_chars
-// except below the smallest normal double, where glibc rounds twice.
+// except for a zero, and below the smallest normal double, where glibc rounds
+// twice.
 #include "FastScanSteps.h"
 
 #include <cstring>
@@ -21,14 +22,17 @@
     return IsDecimalDigit(ch) ? ch - '0' : ToLowerAscii(ch) - 'a' + 10;
 }
 
-// glibc's reading of a hexadecimal number that comes out below the smallest
-// normal double, which is the reference here: it rounds in two steps, to 53
-// bits with a round bit and a sticky bit first, then to the subnormal's
-// precision, and the second step forgets the first round bit. So
-// 0x1.00000000000008p-1075 (just above half the smallest subnormal) reads as
-// 0, not as the nearer 0x1p-1074. [pBegin, pDigitsEnd) holds the digits and
-// the point, iExponent the exponent. False when the value is normal.
-bool ConvertHexSubnormal(const char* pBegin, const char* pDigitsEnd, int iExponent, double* pValue)
+// The digits of a hexadecimal number that is not zero, without its exponent.
+struct HexSignificand
+{
+    uint64_t top;      // the leading bits, the highest one set in bit 63
+    int iLeadingPower; // power of two of that highest bit
+    bool bSticky;      // whether any digit too far down for top is not zero
+};
+
+// Reads the digits and the point in [pBegin, pDigitsEnd). False when they
+// make a zero; *pSignificand is then untouched.
+bool ReadHexSignificand(const char* pBegin, const char* pDigitsEnd, HexSignificand* pSignificand)
 {
     const char* pPoint = pBegin;
     while (pPoint < pDigitsEnd && *pPoint != '.')
@@ -58,35 +62,42 @@
     }
     if (digits == 0)
     {
-        *pValue = 0.0;
-        return true;
+        return false;
     }
     int cBits = 64;
     while ((digits >> (cBits - 1)) == 0)
     {
         --cBits;
     }
-    int iLeadingPower = cBits - 1 + iUnitPower + iExponent;
-    if (iLeadingPower >= -1022)
-    {
-        return false;
-    }
-    uint64_t top = digits << (64 - cBits);
-    uint64_t mantissa = top >> 11;
-    bool bSticky53 = bSticky || (top & 0x3ff) != 0; // the first round bit is not in it
-    int cShift = -1022 - iLeadingPower;
+    pSignificand->top = digits << (64 - cBits);
+    pSignificand->iLeadingPower = cBits - 1 + iUnitPower;
+    pSignificand->bSticky = bSticky;
+    return true;
+}
+
+// glibc's reading of a hexadecimal number that comes out below the smallest
+// normal double, which is the reference here: it rounds in two steps, to 53
+// bits with a round bit and a sticky bit first, then to the subnormal's
+// precision, and the second step forgets the first round bit. So
+// 0x1.00000000000008p-1075 (just above half the smallest subnormal) reads as
+// 0, not as the nearer 0x1p-1074. iPower is the power of two of the value's
+// highest bit, its exponent included, and must be below -1022.
+double ConvertHexSubnormal(const HexSignificand& significand, int iPower)
+{
+    uint64_t mantissa = significand.top >> 11;
+    // The first round bit, bit 10 of top, is not in it.
+    bool bSticky53 = significand.bSticky || (significand.top & 0x3ff) != 0;
+    int cShift = -1022 - iPower;
     if (cShift >= 54)
     {
-        *pValue = 0.0;
-        return true;
+        return 0.0;
     }
     bool bRound = ((mantissa >> (cShift - 1)) & 1) != 0;
     bool bBelow = bSticky53 || (mantissa & ((uint64_t(1) << (cShift - 1)) - 1)) != 0;
     uint64_t units = mantissa >> cShift;
     units += (bRound && (bBelow || (units & 1) != 0)) ? 1 : 0;
     // An exact product: units of the smallest subnormal, at most 2^52.
-    *pValue = double(units) * 0x1p-1074;
-    return true;
+    return double(units) * 0x1p-1074;
 }
 
 } // namespace
@@ -96,22 +107,16 @@
 bool ConvertHex(const char* pBegin, const char* pEnd, double* pValue)
 {
     bool bAnyDigit = false;
-    bool bNonZero = false;
-    int iLeadingPower = 0; // power of two of the first non-zero digit, in steps of 4
     const char* p = pBegin;
     for (; p < pEnd && IsHexDigit(*p); ++p)
     {
         bAnyDigit = true;
-        bNonZero = bNonZero || *p != '0';
-        iLeadingPower += bNonZero ? 4 : 0;
     }
     if (p < pEnd && *p == '.')
     {
         for (++p; p < pEnd && IsHexDigit(*p); ++p)
         {
             bAnyDigit = true;
-            iLeadingPower -= bNonZero ? 0 : 4;
-            bNonZero = bNonZero || *p != '0';
         }
     }
     if (!bAnyDigit)
@@ -121,13 +126,21 @@
     }
     int iExponent;
     const char* pNumberEnd = ReadExponent(p, pEnd, &iExponent);
-    // From 2^-1018 on the value is normal whatever its digits.
-    if (bNonZero && iLeadingPower + iExponent < -1018 &&
-        ConvertHexSubnormal(pBegin, p, iExponent, pValue))
+    HexSignificand significand;
+    if (!ReadHexSignificand(pBegin, p, &significand))
     {
+        // A zero stays zero whatever its exponent: it cannot go out of range.
+        *pValue = 0.0;
         return true;
     }
-    bool bLarge = iLeadingPower + iExponent > 0;
+    // The power of two of the value's highest bit.
+    int iPower = significand.iLeadingPower + iExponent;
+    if (iPower < -1022)
+    {
+        *pValue = ConvertHexSubnormal(significand, iPower);
+        return true;
+    }
+    bool bLarge = iPower > 0;
     *pValue = ConvertExactly(pBegin, pNumberEnd, std::chars_format::hex, bLarge);
     return true;
 }
